The two tests that stop a batch with SIGTERM each spell out the same steps: send the signal, wait with a bound, collect the run, check the exit status and read the result lines. Keep those steps in one place, so that both tests always mean the same by a clean stop. When the number of result lines is wrong, show the lines that were read, including those from a results file.

Both stop tests send SIGTERM, call endsWithin with kHang, collect the run with finish, assert that the batch ended by itself, expect 128 + SIGTERM, and then parse the result lines. The only real difference is the source of those lines: the first test always parses run.out, while the parameterised one parses the results file when resultsFile is true. The order of the steps matters, because finish has to run before the assertion so that the run is collected even after a hang. An order like that is better stated once than kept equal in two tests.

The count check has a weakness of its own. Both tests stream run.out into its message, but with resultsFile true the counted lines come from dir / "results". If that file holds one line too few, the message shows standard output, which is probably not where the missing line would be noticed. Streaming the parsed lines themselves is right for both sources.

I put the shared steps into a helper, stopBatch, which takes the program and an optional results path and returns the parsed lines. The expected count stays in each test, since 3U and names.size() belong to the scenario. A void helper with ASSERT_TRUE and an output parameter would also work, but then lines could no longer be const. That matters: on a non-const nlohmann::json, operator[] inserts a null for a missing key, so a result line without "output" would satisfy the is_null check. Returning by value keeps lines const in both tests.

A function that returns a value cannot use ASSERT_TRUE, so a hang becomes ADD_FAILURE and an empty vector. The count assertion in the test then fails as well, because 0 is not 3, and the test still ends before it indexes into lines. The cost is a second failure message after a hang; in return, the first one now carries the program's standard error. A wrong exit status stays a non-fatal failure that shows run.err, although it is now reported at the helper's line, with the test name telling which scenario failed.

For a clean stop in the first test, the exit status is 143 on Linux and standard output holds three JSON lines; the present code and the helper both yield those three lines and the test goes on to lines[0]. For a results file that lacks one line, the present code fails the count and prints run.out, whereas the new code fails the same count and prints the lines that the file did hold as a JSON array. No new case is needed, as these two tests already exercise the helper with and without a results path. What they must go on pinning down is the bounded end, the status 128 + SIGTERM and the exact number of lines.

@@ -28,6 +28,22 @@
     if (!(spooler).available()) {                                                \
         GTEST_SKIP() << "no private spooler here (cupsd and cups-pdf, as root)"; \
     }
+
+// Tells the batch to stop and checks that it ends by itself with the status of a stop. The result
+// lines it wrote, to the results file when one is given, else to standard output; none when it
+// had to be killed, which fails the test.
+std::vector<nlohmann::json> stopBatch(RunningProgram& program,
+                                      const std::optional<fs::path>& results = std::nullopt) {
+    program.signal(SIGTERM);
+    const bool ended = endsWithin(program, kHang);
+    const RunResult run = program.finish();
+    if (!ended) {
+        ADD_FAILURE() << "the batch did not end after SIGTERM: " << run.err;
+        return {};
+    }
+    EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
+    return resultLines(results ? readFile(*results) : run.out);
+}
 
 // A statement long enough that rendering it takes far longer than a stop may wait.
 constexpr int kLongStatementRows = 50000;
@@ -41,13 +57,8 @@
     RunningProgram program({"--jobs", "1", "--pdf-dir", "out", "--batch", "list"}, dir.path());
     // Once the first is told, the one worker is on the long statement (or about to take it).
     ASSERT_TRUE(waitFor([&] { return !resultLines(program.outputSoFar()).empty(); }, kHang));
-    program.signal(SIGTERM);
-    const bool ended = endsWithin(program, kHang);
-    const RunResult run = program.finish();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
-    const std::vector<nlohmann::json> lines = resultLines(run.out);
-    ASSERT_EQ(lines.size(), 3U) << run.out;
+    const std::vector<nlohmann::json> lines = stopBatch(program);
+    ASSERT_EQ(lines.size(), 3U) << nlohmann::json(lines);
     EXPECT_EQ(lines[0]["status"], "done");
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(lines[i]["status"], "not started") << lines[i];
@@ -91,14 +102,9 @@
         },
         kHang));
     ASSERT_TRUE(program.running()) << program.finish().err;
-    program.signal(SIGTERM);
-    const bool ended = endsWithin(program, kHang);
-    const RunResult run = program.finish();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
     const std::vector<nlohmann::json> lines =
-        resultLines(resultsFile ? readFile(dir / "results") : run.out);
-    ASSERT_EQ(lines.size(), names.size()) << run.out;
+        stopBatch(program, resultsFile ? std::optional<fs::path>(dir / "results") : std::nullopt);
+    ASSERT_EQ(lines.size(), names.size()) << nlohmann::json(lines);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(lines[i]["data"], (dir / names[i]).string());
         EXPECT_EQ(lines[i]["status"], i < 2 ? "at spooler" : "not started") << lines[i];
